Simplify the helpers and repeated code in the physics island tests. The island sizes are kept in fixture state that one helper must fill before another may read it, and the comment on the filling helper wrongly says it runs while the islands are filled. The overlap table test and the scatter test spell out the same checks after their step, and the chain cases write the same three boxes five times over. A reader should meet each of these once, with no hidden call order. Every existing check and expected value must stay.

The fixture splits one question, how many actors each island has, over two helpers and a data member. NoteIslandSizes fills islandSizes, and IslandSizesInOrder reads it through runtime->islandOrder. The second works only after the first, and a comment is all that says so. If a test forgets the first call, islandSizes is empty and at() throws for the first island in the order. That failure points at the vector and not at the missing call.

The comment on NoteIslandSizes makes this worse. It says the counts are taken while the islands of TickPhysics are filled. The one test that calls it does so after TickPhysics has returned, and the helper's inner comment explains why that works: it counts by each actor's islandIndex, which is still set then. So the two comments on one function contradict each other, and the outer one is wrong.

I replace the pair and the member with IslandSizes, which returns the counts by value. Nothing has to be called first, and nothing stays in the fixture to go stale after a second step. It still makes one entry per island in runtime->islands, so an island without actors has 0. It still uses at(), so an actor with an index outside that range still throws. It takes the indices from IslandIndices, which the support header defines as each actor's islandIndex in collection order, so the same actors are counted.

Keeping IslandSizesInOrder and letting it compute the counts itself would be a smaller step. However, the largest-first test needs the counts twice: once in island order for the comparison with 5, 5, 3, 1, and once by island number to build the expected list of steps. Both come from a walk over runtime->islandOrder. I therefore keep the counts in a local variable and let one loop build both lists. The comparison by size then sits beside the comparison of the steps.

The values show that the result is the same. The test makes islands of 1, 5, 3 and 5 members. Today islandSizes becomes 1, 5, 3, 5 by island number, and with an order of 1, 3, 2, 0 the helper returns 5, 5, 3, 1. The separate loop then builds five 1s, five 3s, three 2s and one 0. With the single loop, the same order pushes 5, 5, 3, 1 into sizesInOrder and inserts the same fourteen entries into expected.

The second repetition is the set of checks after a step. The table test and the scatter test both compare the indices with UnionFindIslands, both require exactly one step per probe, and both end with ExpectScratchEmpty. This is one statement about a complete step over freshly added probes, written out twice. I give it a name in the fixture, ExpectOneCompleteStep, and both tests call it.

The name has to be honest about its condition. The steps counter in IslandProbeActor only grows, so requiring 1 is right only when the probes have been through a single step. The scatter test steps its boxes once. The table test walks over many cases, but the file's comments say that each case begins with an empty probe list, so the loop over probes covers only that case's actors. The helper's comment says freshly added, so that nobody calls it after a second step.

In the table test the comparison with c.islands stays where it is, ahead of the shared call. The table is the hand-written answer and the union-find is an independent second one, so folding the first into the helper would blur that. I keep a short comment saying that the call brings the second reference. In the scatter test the shared call takes the place of the union-find comparison, so the step and scratch checks now run before the island count is examined. All of these are EXPECT checks, which do not stop the test, so the order affects only the sequence of messages in a failing run.

The third repetition is in the case table. The five chain rows are five orders of the same three boxes: A from 0 to 2, B from 1.5 to 3.5 and C from 3 to 5 along x. Each row spells out all six corners, and the reader has to match them against the letters in the row's name. A wrong digit in one row would be hard to spot. With chainA, chainB and chainC defined once, the row named chain A-C-B holds chainA, chainC, chainB, and the name can be checked at a glance.

For that row, today's reach list is (0, 0, 0) to (2, 1, 1), then (3, 0, 0) to (5, 1, 1), then (1.5, 0, 0) to (3.5, 1, 1), and the expected islands are 0, 0, 0. The named boxes give the same three pairs in the same order, so the case feeds the step the same input. The constants have the pair type that the reach list holds. The names also avoid a plain c, which the loop over the cases already uses. The comment about A, B and C moves to the definitions, and its ranges go, since the corners now stand directly below it. The touching-faces row and the edges-apart row keep their corners inline, because there the exact numbers are the point of the case.

One cost of a shared helper is that a failing check reports the helper's line. In the table test that is harmless, probably because the surrounding trace names the case. In the scatter test the framework still names the running test, and that test makes only one such call, so the source of a failure stays clear.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that nothing is loosened: fourteen steps in island order, sizes 5, 5, 3, 1, all five chain orders giving one island, and in both shared-check tests the union-find numbering, one step per probe and empty scratch. A build and a run of this suite should confirm that, since the only names that go are the fixture's own two helpers and its member.

@@ -17,25 +17,15 @@
 
 class RuntimePhysicsTest : public PhysicsIslandTest {
 protected:
-    // Needs NoteIslandSizes first, since at() throws for an island without a noted size. With
-    // sizes {1, 5, 3, 5}, an order of 1, 3, 2, 0 reads 5, 5, 3, 1.
-    std::vector<int32_t> IslandSizesInOrder()
+    // The member counts by island number, not by the place in islandOrder. Counts by the actors'
+    // islandIndex, which is still set after the step, since the step empties the islands' member
+    // lists. An island without actors has 0, and an index outside the islands makes at() throw.
+    std::vector<int32_t> IslandSizes()
     {
-        std::vector<int32_t> sizes;
-        for (int32_t island : runtime->islandOrder)
-            sizes.push_back(islandSizes.at(size_t(island)));
+        std::vector<int32_t> sizes(size_t(runtime->islands.count), 0);
+        for (int32_t island : IslandIndices())
+            ++sizes.at(size_t(island));
         return sizes;
-    }
-    // The member counts per island, taken while TickPhysics's islands are
-    // filled: the step empties them again.
-    void NoteIslandSizes()
-    {
-        // Counts by the actors' islandIndex, which is still set after the step, and not by the
-        // islands' member lists. An island without actors keeps 0, and an index outside the
-        // islands makes at() throw.
-        islandSizes.assign(size_t(runtime->islands.count), 0);
-        for (const PhysActor* actor : runtime->physicsActors)
-            ++islandSizes.at(size_t(actor->islandIndex));
     }
     // The islands and trees themselves may stay for the next step; only their contents must be
     // gone. For a tree that means no nodes, no payloads and a root of -1.
@@ -50,8 +40,15 @@
         }
     }
 
-    // Indexed by island number, not by the place in islandOrder.
-    std::vector<int32_t> islandSizes;
+    // What a single step over freshly added probes must leave: the numbering a union-find over the
+    // same neighbour lists gives, one Step per probe and empty scratch.
+    void ExpectOneCompleteStep()
+    {
+        EXPECT_EQ(IslandIndices(), UnionFindIslands());
+        for (const IslandProbeActor* probe : probes)
+            EXPECT_EQ(probe->steps.load(), 1);
+        ExpectScratchEmpty();
+    }
 };
 
 // Both actors have no collision shape and differ only in their flags, so the callback can be
@@ -124,16 +121,19 @@
     // list may change how the tree is built.
     const float nanF = std::numeric_limits<float>::quiet_NaN();
     const Geom::Vec3 nan(nanF, nanF, nanF);
-    // Touching faces count as overlap, a gap of 0.001 does not. In the chains A (0 to 2) and C (3
-    // to 5) never meet and are joined only through B (1.5 to 3.5), whichever comes first.
+    // In the chains A and C never meet and are joined only through B, whichever comes first.
+    const std::pair<Geom::Vec3, Geom::Vec3> chainA = {o, {2, 1, 1}};
+    const std::pair<Geom::Vec3, Geom::Vec3> chainB = {{1.5f, 0, 0}, {3.5f, 1, 1}};
+    const std::pair<Geom::Vec3, Geom::Vec3> chainC = {{3, 0, 0}, {5, 1, 1}};
+    // Touching faces count as overlap, a gap of 0.001 does not.
     const std::vector<IslandCase> cases = {
         {"faces touching", {{o, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}}, {0, 0}},
         {"edges apart", {{o, {1, 1, 1}}, {{1.001f, 0, 0}, {2, 1, 1}}}, {0, 1}},
-        {"chain A-B-C", {{o, {2, 1, 1}}, {{1.5f, 0, 0}, {3.5f, 1, 1}}, {{3, 0, 0}, {5, 1, 1}}}, {0, 0, 0}},
-        {"chain A-C-B", {{o, {2, 1, 1}}, {{3, 0, 0}, {5, 1, 1}}, {{1.5f, 0, 0}, {3.5f, 1, 1}}}, {0, 0, 0}},
-        {"chain B-A-C", {{{1.5f, 0, 0}, {3.5f, 1, 1}}, {o, {2, 1, 1}}, {{3, 0, 0}, {5, 1, 1}}}, {0, 0, 0}},
-        {"chain C-A-B", {{{3, 0, 0}, {5, 1, 1}}, {o, {2, 1, 1}}, {{1.5f, 0, 0}, {3.5f, 1, 1}}}, {0, 0, 0}},
-        {"chain C-B-A", {{{3, 0, 0}, {5, 1, 1}}, {{1.5f, 0, 0}, {3.5f, 1, 1}}, {o, {2, 1, 1}}}, {0, 0, 0}},
+        {"chain A-B-C", {chainA, chainB, chainC}, {0, 0, 0}},
+        {"chain A-C-B", {chainA, chainC, chainB}, {0, 0, 0}},
+        {"chain B-A-C", {chainB, chainA, chainC}, {0, 0, 0}},
+        {"chain C-A-B", {chainC, chainA, chainB}, {0, 0, 0}},
+        {"chain C-B-A", {chainC, chainB, chainA}, {0, 0, 0}},
         {"two pairs interleaved",
          {{o, {1, 1, 1}}, {{10, 0, 0}, {11, 1, 1}}, {{0.5f, 0, 0}, {1.5f, 1, 1}}, {{10.5f, 0, 0}, {12, 1, 1}}},
          {0, 1, 0, 1}},
@@ -161,12 +161,8 @@
             AddProbe(lo, hi);
         runtime->TickPhysics(kPhysicsTestStep);
         EXPECT_EQ(IslandIndices(), c.islands);
-        // A second reference besides the table: the islands worked out by union-find must agree as
-        // well.
-        EXPECT_EQ(IslandIndices(), UnionFindIslands());
-        for (IslandProbeActor* probe : probes)
-            EXPECT_EQ(probe->steps.load(), 1);
-        ExpectScratchEmpty();
+        // Brings a second reference besides the table: the union-find must agree as well.
+        ExpectOneCompleteStep();
     }
 }
 
@@ -183,15 +179,19 @@
         x += float(size) + 10.0f;
     }
     runtime->TickPhysics(kPhysicsTestStep);
-    NoteIslandSizes();
-    EXPECT_EQ(IslandSizesInOrder(), (std::vector<int32_t>{5, 5, 3, 1}));
+    const std::vector<int32_t> islandSizes = IslandSizes();
+    std::vector<int32_t> sizesInOrder;
     // The steps ran island after island, in islandOrder.
     std::vector<int32_t> expected;
     // Repeats each island's number once per member, so an island of five gives five equal entries
     // in a row. The steps noted by the actors must match this, which can be relied on only with
     // the single worker started above.
-    for (int32_t island : runtime->islandOrder)
-        expected.insert(expected.end(), size_t(islandSizes[size_t(island)]), island);
+    for (int32_t island : runtime->islandOrder) {
+        const int32_t size = islandSizes.at(size_t(island));
+        sizesInOrder.push_back(size);
+        expected.insert(expected.end(), size_t(size), island);
+    }
+    EXPECT_EQ(sizesInOrder, (std::vector<int32_t>{5, 5, 3, 1}));
     EXPECT_EQ(IslandProbeActor::stepIslands, expected);
     ExpectScratchEmpty();
 }
@@ -336,16 +336,13 @@
     }
     runtime->TickPhysics(kPhysicsTestStep);
     const std::vector<int32_t> found = IslandIndices();
-    EXPECT_EQ(found, UnionFindIslands());
+    ExpectOneCompleteStep();
     // Numbers run from 0 without gaps, so the highest plus one is the count, which must equal the
     // islands handed out.
     const int32_t islandCount = *std::max_element(found.begin(), found.end()) + 1;
     // Guards the scatter itself: if nearly all boxes merged, the numbering would hardly be tested.
     EXPECT_GT(islandCount, 100);
     EXPECT_EQ(runtime->islandOrder.count, islandCount);
-    for (IslandProbeActor* probe : probes)
-        EXPECT_EQ(probe->steps.load(), 1);
-    ExpectScratchEmpty();
 }
 
 TEST_F(RuntimePhysicsTest, TheFrameDriverStepsPhysicsAtAFixedRateAfterTheTick)
